When failEverywhere() finds a problem, it is hard to trace. A failed check only gives the statement's number and text, not whether the store refused it or gave no result, nor which command ran. The only way to look closer is to go through all earlier failures again.

The test log should name the call, the kind of failure, the statements issued and the command's output. It should also say how to repeat that one attempt. Setting TIDEL_FAIL_AT to a value such as 2:refuse or 2:no-result should run just that attempt. A value that matches no failure must fail the test. Without the variable, all attempts run as today.

failEverywhere() runs a command once for each pair of a statement number and a verdict. The outer loop counts at upwards from 0, and the inner loop tries StatementGate::Refuse and then StatementGate::NoResult. An attempt can go wrong in two ways: the command claims success although its statement failed, or check() finds the store in a wrong state. Both ways leave the developer with too little information.

In the first case the QVERIFY2 text consists of the failing statement and result.out. It has neither the number of the statement nor the verdict, and it leaves out result.err, where a command in the text style writes its notes and errors. In the second case the qWarning gives at and the statement, but again no verdict and no output at all. The two verdicts take different paths through a command, since one yields a result with an error and the other yields no result, so not knowing which one was active costs real time.

The second message may not even appear. StoreTestCase holds a MessageLog called m_silence, and a MessageLog collects all messages of the process and prints nothing. It is probably created in init(), which runs before each attempt, so a qWarning issued at this point probably ends up in that collection. QWARN hands its text to the test log directly and does not go through the message handler. I therefore use QWARN for the report, which is right whether or not the handler is installed at that moment.

The failure location does not help much either. QVERIFY2 records the file and line where the macro stands, which is inside this helper and not in the test that called it. A test function that calls failEverywhere() for several commands then gives no hint which call went wrong. Including the command's name, options and arguments in the report closes that gap without touching any caller.

Repeating an attempt is the other half of the need. Suppose a command issues 5 statements and the check fails for statement 2 with NoResult. Today the attempts 0, 1 and 2 with Refuse and the attempts 0 and 1 with NoResult all come first, so the interesting one is the sixth. With a breakpoint in the command, a developer has to pass five irrelevant runs, each with its own store, before reaching it.

An environment variable suits this best. A new parameter of failEverywhere() would need a change to its declaration, and a developer would have to alter the test source and change it back afterwards. A command line argument is no better, because the Qt test main function parses the arguments and rejects those it does not know. The variable TIDEL_FAIL_AT needs neither, and it can be combined with the name of a test function on the command line, which Qt already accepts.

The value has the form of a number, a colon and either refuse or no-result. A small struct Attempt holds at and verdict, and its name() builds that text. The same function serves the report and the comparison with the chosen value, so what the report prints is by construction what the variable accepts. This also means that I need no separate parser for the verdict and no second table of names that could drift apart from the first.

The number does have to be read, because filtering alone would not work. count starts at 1 and grows only after a run. If the loop merely skipped attempts that do not match, the choice 2:refuse would skip both attempts at 0, count would stay 1, and the loop would end without running anything. So the loop starts at the chosen number, and count starts one above it. Without a choice the number is 0 and count is 1, which are exactly today's starting values. After the chosen run count may still grow to 5, but the further attempts do not match and are skipped before a store is set up for them.

I read the number with toUShort(), which returns 0 for an empty text, a word, a negative number and a number that is too large. That keeps first + 1 free of overflow, and it keeps a negative at away from failAt(). A malformed value such as -1:refuse then starts at 0, where the names are 0:refuse and 0:no-result, and matches neither of them.

The dangerous outcome of a choice is a test that passes because it did nothing. With 2:refused the loop visits statement 2, skips both verdicts and ends. With 7:refuse and a command that issues 5 statements, the attempt runs, but no statement fails. For this reason I record in hasFailed whether the statement of an attempt was really issued, and a set variable without such an attempt fails the test at the end. The message gives the value, the call and the two valid forms. I require this only when the variable is set, so that the default run keeps the requirements it has now.

The choice applies to every call of failEverywhere() in the process. If the whole test program runs with 4:refuse, a command with three statements fails with that message. I think that is the honest answer, because the requested failure does not exist for that command, and the remedy is to name the test function as well.

The report starts with the call, then lists the numbered statements with the word failed before the one that was made to fail, then the results, and then the notes and errors. An empty part says none, so that a silent command can be told from a missing section. The last sentence gives the assignment that repeats the attempt. In the example above the log now shows the line for statement 2 marked as failed and ends with TIDEL_FAIL_AT=2:no-result, where the present message would be the word statement, the number 2 and the text of the query. I join these parts with plus instead of arg(), because queries contain links, and a percent sign in a link could be taken for a placeholder. The option keys are sorted, since the order of a QHash is not stable between runs.

The existing requirement stays as strict as it is. The condition that at is below the number of statements becomes isReached, and a command that reports success although its statement was issued and failed still fails the test and leaves the function. It now writes the report first and then fails through QFAIL with a short text that names the attempt. The statement and the results that the old text carried are part of the report. If check() fails in an attempt whose statement was never issued, the list simply marks no statement, so the lookup with value() and the comment about its empty string are no longer needed.

Two comments have to follow. The one on count says that every statement index gets a failure, which holds only while no attempt is chosen, and the one before the check for currentTestFailed() has to explain QWARN instead. As for verification, the present callers should pass unchanged with the variable unset. By hand, it is worth trying a valid choice, a misspelt verdict and a number beyond the last statement: the first must run one attempt, and the other two must fail with the message about the value.

@@ -7,6 +7,27 @@
 #include <QtTest>
 
 using namespace Tidel;
+
+namespace {
+
+/// Returns the call of \a command with its arguments, for the log of a test. The options are sorted.
+QString callOf(const Command &command, const QStringList &names, const Options &options)
+{
+    QStringList words = {QString(command.name)};
+    QStringList keys = options.keys();
+    keys.sort();
+    for (int i = 0; i < keys.size(); ++i) {
+        QString word = "--" + keys.at(i);
+        const QString value = options.value(keys.at(i));
+        if (!value.isEmpty())
+            word += '=' + value;
+        words.append(word);
+    }
+    words += names;
+    return words.join(' ');
+}
+
+} // namespace
 
 CommandResult runCommand(const Command &command, const QStringList &names, const Options &options)
 {
@@ -124,15 +145,68 @@
     return costly;
 }
 
+namespace {
+
+/// The environment variable that limits failEverywhere() to one attempt.
+constexpr const char *attemptVariable = "TIDEL_FAIL_AT";
+
+/// One attempt of failEverywhere(), in which one statement of a command fails.
+struct Attempt
+{
+    int at; ///< The number of the statement, counted from 0.
+    StatementGate::Verdict verdict; ///< StatementGate::Refuse or StatementGate::NoResult.
+
+    /// Returns the value of the environment variable that chooses this attempt, such as "2:refuse".
+    QString name() const
+    {
+        return QString::number(at) + (verdict == StatementGate::Refuse ? ":refuse" : ":no-result");
+    }
+};
+
+/// Returns \a title and below it the lines of \a text, indented.
+QString section(const QString &title, const QString &text)
+{
+    QString lines = text.trimmed();
+    if (lines.isEmpty())
+        return title + ": none\n";
+    return title + ":\n    " + lines.replace('\n', "\n    ") + '\n';
+}
+
+/// Describes \a attempt, so that its failure can be understood and repeated.
+QString reportOf(const Attempt &attempt, const QString &call, const QStringList &statements,
+                 const CommandResult &result)
+{
+    QStringList lines;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString mark = i == attempt.at ? "failed " : "";
+        lines.append(mark + QString::number(i) + ": " + statements.at(i));
+    }
+    return call + '\n' + section("statements", lines.join('\n')) + section("results", result.out)
+        + section("notes and errors", result.err) + "Set " + attemptVariable + '=' + attempt.name()
+        + " to repeat this attempt alone.";
+}
+
+} // namespace
+
 void CommandTestCase::failEverywhere(const Command &command, const QStringList &names, const Options &options,
                                      const std::function<void()> &fill, const std::function<void()> &check)
 {
-    // count starts at 1 so the first pass runs. It then grows to the largest number of statements
-    // any run issued, so every statement index gets a failure. For example, if a run issues 5
-    // statements, at takes the values 0 to 4, even when a failure at 2 shortens later runs.
-    int count = 1;
-    for (int at = 0; at < count; ++at) {
+    const QString call = callOf(command, names, options);
+    // If the environment chooses an attempt, only that one runs. A value without a usable number
+    // gives 0 here and then matches the name of no attempt.
+    const QString chosen = QString::fromLocal8Bit(qgetenv(attemptVariable));
+    const int first = chosen.section(':', 0, 0).toUShort();
+    bool hasFailed = false;
+    // count starts above first so the first pass runs. It then grows to the largest number of
+    // statements any run issued, so every statement index gets a failure unless an attempt is
+    // chosen. For example, if a run issues 5 statements, at takes the values 0 to 4, even when a
+    // failure at 2 shortens later runs.
+    int count = first + 1;
+    for (int at = first; at < count; ++at) {
         for (StatementGate::Verdict verdict : {StatementGate::Refuse, StatementGate::NoResult}) {
+            const Attempt attempt = {at, verdict};
+            if (!chosen.isEmpty() && attempt.name() != chosen)
+                continue;
             // Each attempt gets a fresh store and home through cleanup(), init() and fill(), so an
             // earlier failure leaves nothing behind.
             cleanup();
@@ -144,18 +218,26 @@
             const QStringList statements = StatementGate::statements();
             StatementGate::reset();
             count = std::max(count, int(statements.size()));
+            const bool isReached = at < statements.size();
+            hasFailed = hasFailed || isReached;
             // A failure makes the command stop early. The report of failure is required only when
             // statement at was actually issued; otherwise the command may succeed, and only
             // check() judges it.
-            if (at < statements.size())
-                QVERIFY2(!result.isFine, qPrintable(statements.at(at) + '\n' + result.out));
+            if (isReached && result.isFine) {
+                QWARN(qPrintable(reportOf(attempt, call, statements, result)));
+                QFAIL(qPrintable("the command did not report the failure " + attempt.name()));
+            }
             check();
-            // Stops at the first failed check and names the failing statement. If that statement
-            // was never issued, value() gives an empty string.
+            // Stops at the first failed check. QWARN writes to the test log directly, so the report
+            // appears even while a message handler holds back the text of qWarning().
             if (QTest::currentTestFailed()) {
-                qWarning("statement %d: %s", at, qPrintable(statements.value(at)));
+                QWARN(qPrintable(reportOf(attempt, call, statements, result)));
                 return;
             }
         }
     }
-}
+    // A choice that makes no statement fail must not look like a success.
+    QVERIFY2(chosen.isEmpty() || hasFailed,
+             qPrintable(QString(attemptVariable) + '=' + chosen + " makes no statement fail in: " + call
+                        + "\nUse NUMBER:refuse or NUMBER:no-result."));
+}
